Some settings change or move between being written and being read from the saved file. Writing under an empty section name puts the key below the last section, where it then belongs to that section, and a "[]" header disappears on saving, so its keys join the section above. Blanks around names and values vanish only on reload. A written setting should read the same before saving and after loading. An empty section name should mean the lines before the first header, blanks around names shouldn't matter, and a setting that one key=value line can't hold should be left unwritten, keeping any earlier value.

The class has two views of a setting: the strings held in sections_, and the text that Text builds and Parse later splits again. Nothing makes WriteString respect the rules that Parse applies. Whatever Parse would trim, split differently or take for something else is therefore right in memory and wrong after the next load. I want both sides to obey one set of rules.

The clearest failure is the empty section name. FindSection skips every section whose Name is empty, so WriteString with "" never finds the nameless first section and appends another nameless one at the end of sections_. Text writes no header for a section with an empty Name, so the new key comes out directly below the last named section.

Take a file with the two lines "[A]" and "x=1", and call WriteString("", "k", "1") and then WriteString("", "k", "2"). At present each call adds a section, and Text gives "[A]", "x=1", "k=1", "k=2". Value("", "k") finds nothing in memory, and after a reload Value("A", "k") answers "1". So the key sits in the wrong section and shows the older of the two values.

The same test in Text damages files that nobody wrote to in this way. Parse accepts "[]" as a header, because the size test asks for at least two characters, and it stores a section with an empty Name. For "[A]", "x=1", "[]", "y=2" the present Text leaves out the third line, and on the next load y belongs to A. The header comment of the class promises that unknown sections survive a write, and here one doesn't.

Both failures come from using an empty Name to mean "no header". What really tells the headerless section apart is its position: Parse assigns one Section before it reads the first line, and WriteString creates one when sections_ is empty. Text can therefore leave out the header for sections_.front() and write it for every other section. The second example then comes back with "[]" in place.

With that settled, FindSection needs no special case. An empty name compares equal to the empty Name of the first section, which the loop reaches before any "[]" section, so the rule that the first match wins still holds. In the first example both writes reach the same section, the second replaces the value, and Text gives "k=2", "[A]", "x=1". Value("", "k") answers "2" before and after a reload. When a load has failed and sections_ is empty, the loop finds nothing and the fallback applies as it does now.

The second group of problems is in the strings themselves. WriteString stores key and value exactly as given, while Parse trims both. A value of " v " reads as " v " until the file is loaded again and as "v" from then on. Quoting values would preserve the blanks, but it would change the stored format and the meaning of quotes already in files. I prefer to trim at the moment of writing, so that the loss is the same one as today but shows at once.

If names are trimmed on writing, lookups have to trim as well. Otherwise WriteString(" F ", " k ", "v") followed by Value with the same two arguments, which works in memory today, would stop working. So FindSection and Value trim the names they are asked for. A lookup that finds its key today still finds the same one, since names read by Parse carry no outer blanks.

Some keys can't be stored at all. An empty key makes a Line that Text takes for a comment, so every such write adds a blank line and loses the value. A key starting with ";" comes back as a comment, and the key "a=b" with the value "c" comes back as the key "a" with the value "b=c". The key "[k" with the value "v]" even gives "[k=v]", which is a section header. A line feed in a section name, key or value splits the line in two.

Listing these cases one by one inside WriteString would create a second copy of the rules that could drift away from Parse. Instead I move the classification out of Parse into two small functions, one for headers and one for settings. WriteString builds the line it is about to store and passes it through the same setting function. If no setting comes back, or its key differs from the trimmed key, the line can't represent the setting. Only the line feed needs a test of its own, because Parse cuts the text at line feeds before it classifies anything.

What to do with such a setting is a judgement call. WriteString returns void, and a new result would need a change to its declaration. An exception would be a surprise to callers, since the main window writes its geometry and the document folder through this class. Leaving the setting unwritten keeps the earlier value and the rest of the file intact, which I think is the least harmful answer. One consequence is that a value ending in a line feed, which today reloads without it, is now refused as well. I don't expect a caller to depend on that.

The check has to come before the section is looked up or created, so that a refused write doesn't leave an empty section behind. When the key already exists, its spelling from the file stays and only the value changes, as now. The comparison folds only ASCII letters, so the existing key has the same punctuation as the checked one, and the result of the check applies to the rebuilt line too.

For ordinary input nothing changes in what Parse produces. The order of the tests is the same: header first, then comment, blank line, missing equals sign or empty key, and then a setting split at the first equals sign. WriteInteger and WriteBool pass digits, with a minus sign where needed, so for the keys that callers use their results stay as they are.

Tests should pin a "[]" section through Parse and Text, with y still absent from A after a second Parse. They should write twice under an empty section name and expect a single line above the first header. Each refused key, and a line feed in each of the three arguments, should leave Text unchanged, including when the section doesn't exist yet. Finally, a written value with outer blanks should read as trimmed both before and after passing Text back to Parse.

@@ -3,7 +3,9 @@
  * written back in its old order. Parse fills the list, the Read methods and Value look keys up in
  * it, and the Write methods change it in memory until Save writes the result of Text. The typed
  * readers and writers all go through the string form. Where a section or key occurs twice, reading
- * and writing both use the first match.
+ * and writing both use the first match. An empty section name stands for the lines before the first
+ * header. WriteString takes names and values the way Parse would read them back, so that a setting
+ * reads the same before a Save and after the next Load.
  */
 #include "core/settings/IniFile.h"
 
@@ -31,6 +33,33 @@
   const auto first = s.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The name in a section header, which is empty for "[]"; none when the line is no header. The line
+// must be trimmed.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+  // The size test also keeps front() and back() off an empty line. A header followed by other
+  // text, such as "[P] x", doesn't end in a bracket and is kept as an ordinary line.
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+  return Trim(line.substr(1, line.size() - 2));
+}
+
+// Both views lead into the line that was split.
+struct Setting {
+  std::string_view Key;
+  std::string_view Value;
+};
+
+// The key and value of a trimmed line; none for a header, a comment, a blank line and a line without
+// a usable key. Parse and WriteString share it, so both have the same idea of what a setting is.
+std::optional<Setting> SplitSetting(std::string_view line) {
+  if (line.empty() || line.front() == ';' || line.front() == '#' || HeaderName(line)) return std::nullopt;
+  // The first equals sign splits the line, so "a=b=c" has the key "a" and the value "b=c".
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  const Setting setting{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
+  if (setting.Key.empty()) return std::nullopt;
+  return setting;
 }
 
 }  // namespace
@@ -57,22 +86,15 @@
     // back with LF.
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     const std::string_view line = Trim(raw);
-    // The size test also keeps front() and back() off an empty line. A header followed by other
-    // text, such as "[P] x", doesn't end in a bracket and is kept as an ordinary line.
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      sections_.push_back(Section{std::string(Trim(line.substr(1, line.size() - 2))), {}});
-      continue;
-    }
-    const std::size_t eq = line.find('=');
-    const bool isComment = line.empty() || line.front() == ';' || line.front() == '#';
-    // A line without a usable key keeps its raw text and an empty Key, which is how Text, Value
-    // and WriteString tell it from a setting. The first equals sign splits the line, so "a=b=c"
-    // has the key "a" and the value "b=c".
-    if (isComment || eq == std::string_view::npos || Trim(line.substr(0, eq)).empty()) {
+    if (const auto name = HeaderName(line)) {
+      sections_.push_back(Section{std::string(*name), {}});
+    } else if (const auto setting = SplitSetting(line)) {
+      sections_.back().Lines.push_back(
+          {std::string(raw), std::string(setting->Key), std::string(setting->Value)});
+    } else {
+      // A line without a usable key keeps its raw text and an empty Key, which is how Text, Value
+      // and WriteString tell it from a setting.
       sections_.back().Lines.push_back({std::string(raw), {}, {}});
-    } else {
-      sections_.back().Lines.push_back(
-          {std::string(raw), std::string(Trim(line.substr(0, eq))), std::string(Trim(line.substr(eq + 1)))});
     }
   }
 }
@@ -80,7 +102,9 @@
 std::string IniFile::Text() const {
   std::string text;
   for (const Section& section : sections_) {
-    if (!section.Name.empty()) text += "[" + section.Name + "]\n";
+    // Only the first section has no header. A later one with an empty name was read from "[]", and
+    // without that line its keys would fall to the section above.
+    if (&section != &sections_.front()) text += "[" + section.Name + "]\n";
     // Settings are rebuilt from key and value, so "a = 1" comes back as "a=1"; other lines return
     // as they were read.
     for (const Line& line : section.Lines) text += (line.Key.empty() ? line.Text : line.Key + "=" + line.Value) + "\n";
@@ -96,11 +120,12 @@
   });
 }
 
-// The pointer leads into sections_ and is no longer valid once a section is added. The nameless
-// section is never found.
+// The pointer leads into sections_ and is no longer valid once a section is added. An empty name
+// finds the lines before the first header, since they come ahead of any "[]" section.
 const IniFile::Section* IniFile::FindSection(std::string_view name) const {
+  const std::string_view wanted = Trim(name);
   for (const Section& section : sections_)
-    if (!section.Name.empty() && SameAsciiNoCase(section.Name, name)) return &section;
+    if (SameAsciiNoCase(section.Name, wanted)) return &section;
   return nullptr;
 }
 
@@ -109,9 +134,11 @@
 }
 
 std::optional<std::string> IniFile::Value(std::string_view section, std::string_view key) const {
+  // Stored keys have no blanks around them, so the key asked for is compared without them too.
+  const std::string_view wanted = Trim(key);
   if (const Section* s = FindSection(section))
     for (const Line& line : s->Lines)
-      if (!line.Key.empty() && SameAsciiNoCase(line.Key, key)) return line.Value;
+      if (!line.Key.empty() && SameAsciiNoCase(line.Key, wanted)) return line.Value;
   return std::nullopt;
 }
 
@@ -135,15 +162,27 @@
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
+  const std::string_view name = Trim(section);
+  const std::string_view wanted = Trim(key);
+  // The line as Text will write it, split again as Parse will split it.
+  const std::string text = std::string(wanted) + "=" + std::string(Trim(value));
+  const auto setting = SplitSetting(text);
+  // A setting that would come back as something else isn't written, and an earlier value stays. That
+  // is so for an empty key, for ";k", for "a=b", whose key would come back as "a", and for "[k" with
+  // the value "v]", which would be a header. The test stands before the section is added, so that
+  // no empty section is left behind.
+  if (!setting || setting->Key != wanted) return;
+  // A line feed would end the header or the setting early.
+  if (name.find('\n') != std::string_view::npos || text.find('\n') != std::string::npos) return;
   // Keeps the nameless section in first place when nothing has been parsed, or a load has failed,
   // before the first write.
   if (sections_.empty()) sections_.emplace_back();
-  Section* s = FindSection(section);
-  if (!s) s = &sections_.emplace_back(Section{std::string(section), {}});
+  Section* s = FindSection(name);
+  if (!s) s = &sections_.emplace_back(Section{std::string(name), {}});
   for (Line& line : s->Lines) {
-    if (!line.Key.empty() && SameAsciiNoCase(line.Key, key)) {
+    if (!line.Key.empty() && SameAsciiNoCase(line.Key, setting->Key)) {
       // The key keeps the spelling it has in the file; only the value changes.
-      line.Value = value;
+      line.Value = setting->Value;
       return;
     }
   }
@@ -152,7 +191,7 @@
   while (at != s->Lines.begin() && std::prev(at)->Key.empty() && Trim(std::prev(at)->Text).empty()) --at;
   // With the lines "a=1" and a blank one, the new key lands between them. A comment at the end of
   // the section isn't blank, so the key goes after it.
-  s->Lines.insert(at, Line{{}, std::string(key), std::string(value)});
+  s->Lines.insert(at, Line{{}, std::string(setting->Key), std::string(setting->Value)});
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
